Someone who downloads a desktop installer gets its SHA-256 only in the X-Checksum-SHA256 response header, which is gone once the file is saved. Checking a saved installer means copying digests by hand. Please offer the checksums as downloads that `sha256sum -c` accepts: `SHA256SUMS`, covering every listed installer in name order, and an installer's name followed by `.sha256`, covering that installer alone. Digests there should be lower case. With no installers listed, or for an installer that is not listed, the answer stays the present 404. Installer downloads themselves must not change.

`file()` walks the result of `artifacts()`, compares each `a.file` with the requested name, and serves the bytes of the one that matches. The digest travels only in `X-Checksum-SHA256`. A browser or a plain command-line download saves the body and drops that header, so the person holding the installer has nothing beside it to check it against.

The data for a better answer already exists. Each entry from `artifacts()` carries the file name and the digest, and the digest is recomputed only when the size or modification time changes. What is missing is a way to ask for those two values in a form that ordinary tools read. The `sha256sum` format fits: one line per file, with the digest, two spaces and the name. `sha256sum -c` then checks whatever sits in the current directory under those names.

I want two names. `SHA256SUMS` is the customary name for a list covering a whole folder and suits an administrator who mirrors all the installers. The installer's name plus `.sha256` suits someone who fetched one package, because `sha256sum -c` on the full list would complain about every installer that person did not download. Both can be answered in `file()`: the service already passes it any non-empty remainder of the path after the downloads folder, so no new route is needed.

The alternative is for the packaging step to place real checksum files in the folder. That would create a second source for the digests, and it could disagree with the folder when an installer is replaced without its checksum file. Answering from `artifacts()` means each request describes the installers as they are then, from the same digests that the response header uses. It also leaves the rule that decides what counts as an installer alone, since the checksum names never have to pass as files on disk.

Order matters inside `file()`. I look for a listed installer with the exact requested name first and consider the checksum names only when that fails. Every name that gets an installer today therefore still gets that installer, even in the unlikely case that one ends in `.sha256`. The installer branch keeps its size comparison after reading, its 404 when the file was replaced meanwhile, and its four headers with the same values in the same order. The code that sets the content type and the attachment name moves into a small helper, because the checksum responses need the same two headers with other values.

Take `vhms-desktop_1.1.89_amd64.deb` as a listed installer whose content is, for the sake of a small example, the three bytes `abc`. A request for `vhms-desktop_1.1.89_amd64.deb.sha256` today equals no `a.file`, so the loop finishes and the answer is the 404 with "No such installer on this server." With the new code the exact lookup fails in the same way, the seven characters of the suffix are taken off, the second lookup finds the package, and the answer is a 200. Its body is one line that starts with `ba7816bf` and ends with two spaces, the package name and a newline.

The letter case needs a decision. `artifacts()` upper-cases the digest for `DesktopArtifact` and the header, so the stored value in that example starts with `BA7816BF`. `sha256sum` writes lower case, and a person comparing its output with the file by eye should see identical text, so the checksum line converts the digest back. The stored value and the header stay in upper case, because clients may already compare against them. The comment beside the upper-casing should mention the conversion, or a later reader may take it for an oversight.

`std::filesystem::directory_iterator` gives no guarantee about order. A list that follows it could differ between two servers holding the same installers, which makes comparing the lists needlessly noisy. I sort the entries by file name before writing `SHA256SUMS`. The sort works on the local vector in `file()` and runs only for that one name, so the manifest still receives its artifacts as it does now.

An empty folder is the other case to settle. A 200 with an empty body would be a checksum file with no checksums, which `sha256sum -c` rejects with a complaint about formatting. The existing 404 says more plainly that there is nothing to check, so `SHA256SUMS` falls through to `not_found()` when no installer is listed. A `.sha256` request whose remaining name is not listed ends there too, as does the bare name `.sha256`, because the empty string that remains should match no listed file.

The checksum responses are plain text, sent as attachments so that a browser saves them beside the installer under the expected name. They carry `Cache-Control: no-cache` like the installers, because a cached list could outlive a replaced package. The part of the requested name before the suffix is used only for comparison, and the saved name is built from the matched `a->file`, so the comment that no path can leave `folder_` still holds.

A test should put two small files with installer names in a temporary folder, created in reverse name order, and expect the exact text of `SHA256SUMS`, including the lower-case digests and the final newline. It should also check the single-installer form, a `.sha256` name for an absent installer, and the list for an empty folder, with the last two giving 404. Finally, it should fetch an installer by its own name and compare the body and the four headers, since that branch is rearranged.

@@ -3,10 +3,14 @@
  * only names describe_artifact accepts with a non-zero size up to kLargestInstaller, and hashes
  * each file. The digest is cached in hashed_ by name with the size and modification time, so a
  * file is hashed again only when either changes. manifest() and file() both call artifacts() on
- * every request, so they reflect the folder as it is at that moment.
+ * every request, so they reflect the folder as it is at that moment. file() also answers names that
+ * are no files in the folder: kChecksumList gives a checksum line for every listed installer, and
+ * an installer's name followed by kChecksumSuffix gives the line of that installer alone.
  */
 #include "desktop_downloads.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -19,6 +23,9 @@
 namespace {
 // An installer is tens of megabytes; anything far larger is not one and is not read into memory.
 constexpr std::uintmax_t kLargestInstaller = 512ull << 20;
+// The checksum downloads, written in the format `sha256sum -c` reads.
+constexpr std::string_view kChecksumList = "SHA256SUMS";
+constexpr std::string_view kChecksumSuffix = ".sha256";
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,6 +40,34 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The listed artifact with exactly this file name, or nullptr.
+const DesktopArtifact* find_artifact(const std::vector<DesktopArtifact>& listed, std::string_view name) {
+    for (const auto& a : listed) {
+        if (a.file == name) return &a;
+    }
+    return nullptr;
+}
+
+// A body the browser saves as `file_name`; the caller adds the remaining headers.
+http::Response attachment(std::string body, const std::string& type, const std::string& file_name) {
+    http::Response res{200, {}, std::move(body)};
+    res.set_header("Content-Type", type);
+    res.set_header("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
+    return res;
+}
+
+// One line per artifact: the digest in lower case, as sha256sum writes it, two spaces, the name.
+http::Response checksum_file(const std::vector<DesktopArtifact>& listed, const std::string& file_name) {
+    std::string text;
+    for (const auto& a : listed) {
+        for (const char c : a.sha256) text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        text += "  " + a.file + "\n";
+    }
+    http::Response res = attachment(std::move(text), "text/plain; charset=utf-8", file_name);
+    res.set_header("Cache-Control", "no-cache");
+    return res;
 }
 
 http::Response not_found() {
@@ -60,7 +95,7 @@
         if (known.sha256.empty() || known.size != size || known.time != time) {
             std::string digest = crypto::sha256_hex(read_file(entry.path()));
             // Upper-cased to match the hexadecimal form DesktopArtifact records and the
-            // X-Checksum-SHA256 header sends.
+            // X-Checksum-SHA256 header sends; checksum_file() writes it in lower case again.
             for (auto& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             known = {size, time, std::move(digest)};
         }
@@ -80,17 +115,29 @@
 }
 
 // `name` is matched only against names artifacts() accepted, and those passed safe_name, so the
-// path built from it cannot leave folder_.
+// path built from it cannot leave folder_. Installers are looked up before the checksum names, so
+// a checksum name never hides a listed file.
 http::Response DesktopDownloads::file(std::string_view name) {
-    for (const auto& a : artifacts()) {
-        if (a.file != name) continue;
-        http::Response res{200, {}, read_file(folder_ / a.file)};
-        if (res.body.size() != a.size) return not_found();  // replaced while being read: ask again
-        res.set_header("Content-Type", "application/octet-stream");
-        res.set_header("Content-Disposition", "attachment; filename=\"" + a.file + "\"");
-        res.set_header("X-Checksum-SHA256", a.sha256);
+    std::vector<DesktopArtifact> listed = artifacts();
+    if (const auto* a = find_artifact(listed, name)) {
+        http::Response res = attachment(read_file(folder_ / a->file), "application/octet-stream", a->file);
+        if (res.body.size() != a->size) return not_found();  // replaced while being read: ask again
+        res.set_header("X-Checksum-SHA256", a->sha256);
         res.set_header("Cache-Control", "no-cache");
         return res;
+    }
+    // An empty list is no valid checksum file, so without installers there is none.
+    if (name == kChecksumList && !listed.empty()) {
+        // The folder is scanned in no particular order; the list has a stable one.
+        std::sort(listed.begin(), listed.end(),
+                  [](const DesktopArtifact& a, const DesktopArtifact& b) { return a.file < b.file; });
+        return checksum_file(listed, std::string(kChecksumList));
+    }
+    if (name.ends_with(kChecksumSuffix)) {
+        name.remove_suffix(kChecksumSuffix.size());
+        if (const auto* a = find_artifact(listed, name)) {
+            return checksum_file({*a}, a->file + std::string(kChecksumSuffix));
+        }
     }
     return not_found();
 }
